The deflate encoder test encodes each input with a single choice of hints: inputs without rows get the defaults, and row inputs get one fixed list of picture distances. Hints may shape the stream but must not change the data, so a fault that needs another pairing of input and hints goes unnoticed. A returned size larger than the real stream also passes. Please check every input under several hint choices, including none at all, add inputs that repeat at the hinted distances and at a full-window stride, and require the returned size to be exact.

The test loops over the named inputs, encodes each one once and asks zlib to inflate the result. The hints for that single encoding depend on `stride`. When `make` leaves it at zero, a default-constructed `DeflateHints` goes to `zlibEncode`. When `make` sets it, the list is 1, 3, 96, 48, 192 and the stride. Each input therefore meets exactly one hint choice, and the comment on `Case` says as much for the zero case.

That is thin for what the hints are. The encoder's header describes them as distances tried first at every position, in the given order, with 0 meaning none, and the default holds only the distance 1. They steer which matches are found, so they decide which code runs for a given input, but they are only advice. Whatever the hints are, the inflated bytes have to equal the input.

The untested pairings are easy to name. The noise, the long run of zeros and the window repeats are never encoded with 3, 96 or a stride in the list. The row inputs are never encoded with the defaults. No input is encoded with an empty hint list, so the general match search is never the only source of matches. No list has a 0 in front of a real distance either, so a loop that stopped at the first 0 instead of skipping it would still pass here, although it would ignore valid hints.

That last fault deserves a precise statement, because a round trip alone does not reveal it: a skipped hint costs compression and not correctness. What the gapped list can reveal is an encoder that takes 0 as a real distance ahead of a valid one, which would compare a position with itself and emit an impossible match. I keep the check to what zlib can judge, namely the validity and content of the stream, and I set no expectation on compression ratio, because the contract gives no figure for it.

There is a second weakness in the check itself. `uncompress` receives `size` as the source length, and it returns `Z_OK` once the stream has ended, even if some source bytes are left over. Suppose the real stream is 20 bytes and `zlibEncode` answers 30. The present lines pass 30 to `uncompress`, get `Z_OK` and the right bytes, and `ASSERT_LE` is content as long as 30 fits the bound. The surplus 10 bytes are never noticed, although the header promises that the function answers the size of the stream.

`uncompress2` from the same library closes this. It takes the source length by pointer and writes back how many bytes it consumed. In the example, `used` goes in as 30 and comes back as 20, so `EXPECT_EQ(used, size)` fails. A size that is too small is already caught in both forms, because zlib then runs out of input before the end of the stream and does not return `Z_OK`. The function needs a zlib that has `uncompress2`, which releases since 1.2.9 do. I could drive `inflate` through a `z_stream` by hand, but that is more code for the same answer.

For the hints, I want every input crossed with a small table of named sets: the defaults, none, the picture list in its present order, the same distances with the farthest first, and a list with zeros between real distances. The reversed order matters because the order is part of the interface. With 1 in front, a run of equal bytes is offered to the nearest distance first, whereas with the stride in front the same position is first compared with the row above.

I considered adding a hint list to each `Case` instead. That keeps one encoding per input, but it asks the author of each new input to guess which hints are interesting, and that guess is what leaves the gaps today. The full cross costs more run time, mostly on the large inputs such as the three mebibytes of zeros, but each input is built once per case and only the encoding and inflating repeat. I consider that acceptable for an encoder test.

Inputs without rows still need some value in the stride position. I give them 301, the width the noise rows already use. For the empty and one-byte inputs, that distance and most of the others point before the start of the data, which the encoder has to refuse at the first positions of a picture as well. For the noise, it is a plausible distance that practically never matches. A case that sets its own stride keeps it, so the map picture is still encoded with its true row length.

Take the one-byte input {42} as a concrete example. At present it is encoded with the single distance 1, which cannot reach anything at position 0. With the new table it is also encoded with no distance at all, with 1, 3, 96, 48, 192 and 301 in both orders, and with 0, 3, 0, 96, 0, 301. The answer must be the single byte 42 in all of these, and `used` must equal the returned size.

Two inputs are missing once the hints vary. The first repeats at each hinted distance in turn: 2000 bytes each with period 1, 3, 48, 96, 192 and 301, all cut from the start of the same noise. Several of these lengths are not multiples of the period, so a section can end in the middle of a unit and a match has to stop at the right byte. Period 48 also satisfies the distances 96 and 192, which gives the order of the hints something to decide between.

The second is a row input whose stride is the 32768 bytes of `window`. The second row repeats the first at exactly the hinted distance, which is the farthest one deflate can express. A stray zero byte then places the third row 32769 bytes after the second, just out of reach, while the hint still says 32768. I stop at that distance on purpose. The header states no upper limit for a hint, and how the encoder treats a stride beyond the window still has to be checked before a test should demand anything of it.

The round trip moves into a function of its own, which lets the two loops stay short. It has to return void, because the `ASSERT` macros leave the function they stand in. This also changes what happens after a failure: a failed `ASSERT_LE` or a failed inflate ends only that one round trip, and the remaining hint sets and inputs still run. The nested `SCOPED_TRACE` names both the input and the hint set, so a failure can be attributed without rerunning anything.

All the existing checks survive: the size within `zlibEncodeBound`, `Z_OK` from zlib, and the byte comparison with the spare byte that exposes an output one byte too long. The defaults still apply to the inputs without rows and the picture list still applies to the row inputs, so no present pairing is lost. Three comments need to follow: the opening one should mention the hints, the one on `Case` must no longer say that a zero stride means default hints, and the one about rotated rows points to distances "below" that now live in `hintSets`.

@@ -1,5 +1,6 @@
 // The deflate encoder against zlib's inflate, an independent decoder: whatever goes in must
-// come back byte for byte, from inputs that exercise each path of the encoder.
+// come back byte for byte, from inputs that exercise each path of the encoder and under several
+// sets of hints, since hints may change the stream but never the data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +39,13 @@
 // Takes the first n bytes; n must not exceed the size.
 Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
+// The unit over and over, cut off at n bytes.
+Bytes repeated(const Bytes& unit, size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = unit[i % unit.size()];
+    return b;
+}
+
 // A map of the sample project drawn at ×1, its rows Up-filtered as a PNG carries them.
 Bytes sampleMapRows(size_t& stride) {
     // Draws map 7 of the sample project. Stride is rowBytes + 1 because each row begins with
@@ -61,12 +69,49 @@
     return rows;
 }
 
-// Make may set stride to describe a row layout. Zero means no rows, and the encoder then gets
-// default hints.
+// Make may set stride to describe a row layout. Zero means no rows, and the hint sets then use
+// kPlainStride in its place.
 struct Case {
     std::string name;
     std::function<Bytes(size_t& stride)> make;
 };
+
+constexpr size_t kPlainStride = 301;
+
+struct HintSet {
+    std::string name;
+    DeflateHints hints;
+};
+
+// The hints every input is encoded with; a distance of 0 stands for none. The picture distances
+// end with the row stride, so a match with the row above can be tried.
+std::vector<HintSet> hintSets(size_t stride) {
+    return {
+        {"default hints", {}},
+        {"no hints", {{0}}},
+        {"picture distances", {{1, 3, 96, 48, 192, stride}}},
+        {"picture distances, farthest first", {{stride, 192, 96, 48, 3, 1}}},
+        {"distances with gaps", {{0, 3, 0, 96, 0, stride}}},
+    };
+}
+
+// Encodes the input with the hints and lets zlib inflate the stream again.
+void expectRoundTrip(const Bytes& in, const DeflateHints& hints) {
+    // The buffer is sized by zlibEncodeBound, and the encoded size must fit inside it.
+    Bytes out(zlibEncodeBound(in.size()));
+    const size_t size = zlibEncode(in.data(), in.size(), out.data(), hints);
+    ASSERT_LE(size, out.size());
+    // One spare byte lets an inflated result one byte too long fit and then fail the
+    // comparison as a size mismatch.
+    Bytes back(in.size() + 1);
+    uLongf backSize = back.size();
+    uLong used = size;
+    ASSERT_EQ(uncompress2(back.data(), &backSize, out.data(), &used), Z_OK);
+    // zlib stops where the stream ends, so a size answered too large leaves bytes unused.
+    EXPECT_EQ(used, size);
+    back.resize(backSize);
+    EXPECT_TRUE(back == in) << "inflated " << backSize << " of " << in.size() << " bytes";
+}
 
 }  // namespace
 
@@ -81,6 +126,13 @@
         {"one byte", [](size_t&) { return Bytes{42}; }},
         {"noise over several stored blocks", [](size_t&) { return randomBytes(200000, 3); }},
         {"long run of zeros", [](size_t&) { return Bytes(3 << 20, 0); }},
+        {"periods of the hinted distances",
+         [&](size_t&) {
+             Bytes all;
+             for (size_t period : {1u, 3u, 48u, 96u, 192u, 301u})
+                 all = concat({all, repeated(head(noise, period), 2000)});
+             return all;
+         }},
         {"repeat of 257", [&](size_t&) { return concat({noise, head(noise, 257), {7}}); }},
         {"repeat of 258", [&](size_t&) { return concat({noise, head(noise, 258), {7}}); }},
         {"repeat of 259", [&](size_t&) { return concat({noise, head(noise, 259), {7}}); }},
@@ -96,7 +148,7 @@
              for (uint32_t y = 0; y < 400; ++y) {
                  // Seeding with y / 7 makes seven consecutive rows repeat; every fifth row is
                  // fresh noise and every third is rotated by 96 bytes, which matches the hint
-                 // distances below.
+                 // distances in hintSets.
                  Bytes row = randomBytes(stride, y / 7);
                  if (y % 5 == 0) row = randomBytes(stride, 1000 + y);
                  if (y % 3 == 0) std::rotate(row.begin(), row.begin() + 96, row.end());
@@ -104,29 +156,22 @@
              }
              return rows;
          }},
+        {"rows: a stride as long as the window",
+         [&](size_t& stride) {
+             // The second row repeats the first at the stride; the stray byte puts the third
+             // one byte beyond it.
+             stride = window.size();
+             return concat({window, window, {0}, window});
+         }},
         {"a map picture's filtered rows", [](size_t& stride) { return sampleMapRows(stride); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t stride = 0;
         const Bytes in = c.make(stride);
-        DeflateHints hints;
-        if (stride) {
-            // The candidate distances passed to the encoder; the last is the row stride, so a
-            // match with the row above can be tried.
-            const size_t distances[DeflateHints::kDistances] = {1, 3, 96, 48, 192, stride};
-            std::copy(distances, distances + DeflateHints::kDistances, hints.distances);
+        for (const HintSet& set : hintSets(stride ? stride : kPlainStride)) {
+            SCOPED_TRACE(set.name);
+            expectRoundTrip(in, set.hints);
         }
-        // The buffer is sized by zlibEncodeBound, and the encoded size must fit inside it.
-        Bytes out(zlibEncodeBound(in.size()));
-        const size_t size = zlibEncode(in.data(), in.size(), out.data(), hints);
-        ASSERT_LE(size, out.size());
-        // One spare byte lets an inflated result one byte too long fit and then fail the
-        // comparison as a size mismatch.
-        Bytes back(in.size() + 1);
-        uLongf backSize = back.size();
-        ASSERT_EQ(uncompress(back.data(), &backSize, out.data(), size), Z_OK);
-        back.resize(backSize);
-        EXPECT_TRUE(back == in) << "inflated " << backSize << " of " << in.size() << " bytes";
     }
 }
